A frame profile reports wrong times when a pass is already open as the frame begins or still open as it ends. A pass open at the start is timed from a stale or unset start point, so it can show more time than the frame lasted. A pass open at the end loses its time to "other".

Such a pass should be charged for its part inside each frame, count as drawn only in the frame that entered it, and absorb passes nested in it. The end of a pass that began before profiling started should count as a stray mark and file no time.

The profiler times a pass between its outermost begin and end marks, and it uses `depth` to tell which marks are outermost. That works as long as a pass opens and closes inside one frame. It fails when a frame boundary falls inside a pass, because `onMark` ignores marks outside a frame and `beginProfiledFrame` sets `depth` to 0 whether or not a pass is open.

Take a pass that opens before the frame and closes within it. Its begin mark finds `inFrame` false, adds one to `strayMarks` and returns without touching `depth` or `passStart`. Its end mark then arrives with `depth` at 0. The test `--gState.depth > 0` sees -1, so the code goes on to drain GL and file the time since `passStart`, although this pass never set `passStart`.

What `passStart` holds at that moment is accidental. If no pass has been timed since `startPassProfile`, it is a default `time_point`, the epoch of the steady clock, and the filed time can be enormous. Otherwise it is the start of some earlier pass, possibly one from the previous frame.

The damage also outlasts that one mark, because `depth` stays at -1. The next outermost begin raises it to 0, and a begin nested inside that pass then sees 0 rather than 1. The nested begin therefore restarts the clock, its end files a separate entry, and the outer end files a span measured from the nested start. For the rest of that frame, nesting no longer works as the comment in `onMark` describes.

The opposite boundary is quieter but still wrong. When `endProfiledFrame` runs while a pass is open, that pass has not been filed, so its time falls into the remainder that is reported as `FramePass::Other`. The later end mark comes outside the frame and is only counted as stray.

Two consecutive frames show both faults. Suppose the first frame runs from 0 to 10 ms, a pass begins at 6 and ends at 15, and the second frame runs from 12 to 20. Today the first frame has no entry for the pass. In the second frame the end mark measures from `passStart` at 6 and files 9 ms, although that frame lasts only 8. With the new lines the first frame files 4 ms for the pass and the second files 3 ms, measured from 12 to 15, so the remainders are 6 and 5 ms.

The smallest remedy would be to reject an end mark when `depth` is 0. That removes the absurd times, but the pass would still vanish into the remainder at both boundaries, and the profile exists to attribute that time. Filing an unexpected end mark from `frameStart` is no better, because passes nested in it would already have been filed by themselves and their time would be counted twice.

So I let `depth` follow the marks between frames as well. A begin mark outside a frame still counts as stray, and it causes no drain and no clock reading, but it now records the outermost pass in `openPass` and `openIndex`. `beginProfiledFrame` leaves `depth` alone and sets `passStart` to `frameStart`. If a pass is open, its share starts exactly with the frame. If none is open, the next outermost begin overwrites the value.

At the other end, `endProfiledFrame` takes one clock reading after its drain and uses it both for the total and for the open pass. Sharing the reading matters, because two separate readings would leave a small gap between the end of the pass and the end of the frame. The pass stays open in `depth` afterwards, so the following frame charges its own part, and a pass that covers several frames is handled in the same way.

Nesting becomes consistent as a consequence. Suppose a frame starts at 100 inside an open pass, an inner pass runs from 102 to 105, and the outer pass ends at 109. Today the inner pass gets 3 ms and the outer one gets 7, measured from 102, so those 3 ms are counted twice. With the new lines the outer pass gets 9 ms and the inner one has no entry, which is how nested marks are already treated when both passes open within the frame.

The `draws` count needs care, since `PassTime` defines it as the number of times the pass was entered this frame. Adding one for each filed share would count a single entry twice across two frames. I therefore keep `enteredInFrame` and pass a count to `file`, so the continuing part adds time but no draw. Time from `addProfiledTime` still counts one draw per call, through the default argument.

One kind of end mark still has no known start: that of a pass that was open when `startPassProfile` installed the hook. It arrives with `depth` at 0, and `onMark` now counts it as one stray mark and returns, so `depth` can no longer go below zero. Because `beginProfiledFrame` no longer clears `depth`, `stopPassProfile` has to do so. Once the hook is gone, the end of an open pass is never heard, and a leftover depth would make a later `endProfiledFrame` charge a pass that may have closed long ago.

Tests should open a `PassScope` before `beginProfiledFrame` and close it inside, then check that its `ms` does not exceed `totalMs` and that `draws` is 0. A second case should end the frame inside a scope and expect an entry for that pass with one draw, followed by a frame that finds the same pass with none. A third should install the hook inside a scope, close the scope within a frame, and expect one stray mark and no entry for the pass. A nested pair that opens inside a scope already open at the frame's start would pin down that only the outer pass is filed. These checks can rely on relations rather than exact durations, which keeps them independent of the machine's speed.

@@ -1,9 +1,10 @@
 /*
  * Turns the begin and end marks that arrive through framePassHook into one table of times per
  * frame. An outermost begin mark drains GL and takes the start time; its end mark drains again and
- * files the difference under its pass and index, adding to an entry that already exists. All of
- * this goes through one global state without locking, so marks and calls must come from one
- * thread.
+ * files the difference under its pass and index, adding to an entry that already exists. A pass
+ * that is open while a frame begins or ends is charged to each frame for the part that lies inside
+ * it. All of this goes through one global state without locking, so marks and calls must come from
+ * one thread.
  */
 #include "render/diagnostics/pass_profile.h"
 
@@ -20,8 +21,16 @@
 struct ProfilerState {
     bool inFrame = false;
     SteadyClock::time_point frameStart;
+    // Nested marks are timed by the outermost one. The depth follows the marks between frames too,
+    // since a pass may be open when a frame begins or ends.
+    int32_t depth = 0;
+    // The outermost open pass; meaningful while depth is above 0.
+    FramePass openPass = FramePass::Other;
+    int32_t openIndex = -1;
+    // Where the open pass's share of the frame starts: at its begin mark or at the frame's start,
+    // whichever is later.
     SteadyClock::time_point passStart;
-    int32_t depth = 0;  // nested marks are timed by the outermost one
+    bool enteredInFrame = false;  // false if the pass was already open when the frame began
     FrameProfile frame;
 };
 
@@ -41,34 +50,54 @@
     return &entry;
 }
 
-void file(FramePass pass, int32_t index, double ms) {
+void file(FramePass pass, int32_t index, double ms, int32_t draws = 1) {
     PassTime* entry = entryFor(gState.frame, pass, index);
     if (!entry) {
         ++gState.frame.strayMarks;
         return;
     }
     entry->ms += ms;
-    ++entry->draws;
+    entry->draws += draws;
+}
+
+// Files the open pass's share of the current frame, which lasts until end. The share counts as a
+// draw only in the frame that saw the pass begin.
+void fileOpenPass(SteadyClock::time_point end) {
+    const double ms = millisecondsBetween(gState.passStart, end);
+    file(gState.openPass, gState.openIndex, ms, gState.enteredInFrame ? 1 : 0);
+}
+
+void beginPass(FramePass pass, int32_t index) {
+    // Only depth 0 starts the clock. A nested begin raises the depth to 2 and its end lowers
+    // it to 1, so neither touches the time; the outer end reaches 0 and files the whole span.
+    if (gState.depth++ > 0) return;
+    gState.openPass = pass;
+    gState.openIndex = index;
+    gState.enteredInFrame = gState.inFrame;
+    // Between frames there is nothing to time; beginProfiledFrame starts the clock of a pass that
+    // is still open by then.
+    if (!gState.inFrame) return;
+    // Work submitted before the pass must finish first, or its time would be charged to this
+    // pass.
+    glFinish();
+    gState.passStart = SteadyClock::now();
+}
+
+void endPass() {
+    if (--gState.depth > 0 || !gState.inFrame) return;
+    glFinish();
+    fileOpenPass(SteadyClock::now());
 }
 
 void onMark(FramePass pass, int32_t index, bool begin) {
-    if (!gState.inFrame) {
-        ++gState.frame.strayMarks;
-        return;
-    }
-    if (begin) {
-        // Only depth 0 starts the clock. A nested begin raises the depth to 2 and its end lowers
-        // it to 1, so neither touches the time; the outer end reaches 0 and files the whole span.
-        if (gState.depth++ > 0) return;
-        // Work submitted before the pass must finish first, or its time would be charged to this
-        // pass.
-        glFinish();
-        gState.passStart = SteadyClock::now();
-        return;
-    }
-    if (--gState.depth > 0) return;
-    glFinish();
-    file(pass, index, millisecondsBetween(gState.passStart, SteadyClock::now()));
+    // The end of a pass that began before the hook was installed has no start to measure from.
+    const bool unpaired = !begin && gState.depth == 0;
+    if (!gState.inFrame || unpaired) ++gState.frame.strayMarks;
+    if (unpaired) return;
+    if (begin)
+        beginPass(pass, index);
+    else
+        endPass();
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
 
 void stopPassProfile() {
     framePassHook = nullptr;
+    // The end mark of a pass that is open now will not be heard, so the pass is forgotten.
+    gState.depth = 0;
     gState.inFrame = false;
 }
 
@@ -105,9 +136,12 @@
     gState.frame.count = 0;
     gState.frame.totalMs = 0.0;
     gState.frame.strayMarks = 0;
-    gState.depth = 0;
     gState.inFrame = true;
     gState.frameStart = SteadyClock::now();
+    // A pass that is already open is charged from here on; its earlier part is not this frame's.
+    // Without one, the next outermost begin mark overwrites both values.
+    gState.passStart = gState.frameStart;
+    gState.enteredInFrame = false;
 }
 
 void addProfiledTime(FramePass pass, double ms) {
@@ -117,7 +151,11 @@
 
 void endProfiledFrame(FrameProfile& out) {
     glFinish();
-    const double total = millisecondsBetween(gState.frameStart, SteadyClock::now());
+    const SteadyClock::time_point end = SteadyClock::now();
+    const double total = millisecondsBetween(gState.frameStart, end);
+    // A pass that is still open gets its time up to here instead of leaving it to Other. It stays
+    // open, so the next frame charges the part that falls into it.
+    if (gState.depth > 0) fileOpenPass(end);
     gState.inFrame = false;
     double marked = 0.0;
     for (int32_t i = 0; i < gState.frame.count; ++i) marked += gState.frame.entries[i].ms;
